`vantu chart` prints each note, section and event in full, so a content maker who wants to know whether a chart is balanced has to count notes in one long line of JSON. Please add a `--summary` option, which takes no value. With it, the command still prints the title, tempo and speeds, but gives totals in place of the lists: sections and how many are empty, stage events, and for the player and the opponent separately the notes, holds, notes per lane and the time the last note ends. Unused lanes should show as zero. Output without the option stays as it is, and the usage text mentions it.

RunChart builds one JSON object with the title, the tempo and the two speeds, and then fills three arrays. `sections` gets one boolean per section, `notes` gets one object per entry of `record.SongDic`, and `events` gets one object per event row. That is complete, but it answers simple questions badly. To see that the opponent never uses a lane, or that the player's part stops early, the reader has to filter the `notes` array by `Note_Who` and count by `Note_Type` with some other tool.

The data for such an answer is already in RunChart after a successful read, so the totals belong in this command. I compute them from the typed records and not from the finished JSON, because `NoteData` gives me the lane, the side, the reach time and the hold length directly. Building every note object only to count it and throw it away would be wasteful, and it would tie the totals to the key names of the full output.

The option is a plain switch, and Parse has no such thing today: after the chart file is dealt with, any word that starts with two dashes must be followed by a value. Today `--summary` as the last word is therefore reported as needing a value, and `--summary song.json` is rejected as an unknown option. I handle the switch before the check for a value, so it works at any position where an option is expected. The rule that an option takes the next word whatever it looks like still holds, so `--scene --summary` sets the scene to that text, just as it does now.

The totals are split by side because the two sides are separate parts to check, and a combined figure would hide an empty one. One helper, SideSummaryJson, takes the record and the wanted value of `Note_Who`, and RunChart calls it twice, for `player` and for `opponent`. Each result holds `notes`, `holds`, `lanes` and `lastEnd`. A hold is a note whose `Note_Continued` is above 0, since 0 marks a tap.

For the lanes I use a map that starts with 0 to 3 at zero, so that an unused lane is printed and does not just go missing. An unused lane is exactly what someone checking a chart wants to notice. The keys are the `Note_Type` numbers that the full output already prints, so the two forms can be compared. The reader probably keeps lanes within 0 to 3, but if another value did arrive, the map would show it under its own key, whereas a fixed array would need a guard.

The end time needs some care. Notes are ordered by the time they reach the line, but a long hold can outlast a later tap. Suppose the player has a hold in lane 0 that reaches at 1000 ms and lasts 800 ms, and then a tap in lane 3 at 1500 ms. Taking the last entry would give 1500, so I keep the largest sum of reach and hold length, which is 1800. Today this chart prints two objects of sixteen fields each. With the option, `player` becomes `{"notes":2,"holds":1,"lanes":{"0":1,"1":0,"2":0,"3":1},"lastEnd":1800.0}`, and `opponent` has zeros throughout.

The section and event totals get their own names, `sectionCount`, `emptySectionCount` and `eventCount`. Reusing `sections` and `events` would make the same key an array in one form and a number in the other, which is a trap for a script. Both lookups can return null, and the summary counts that as 0. In the full form the arrays are still created before they are filled, in the same order, so a chart without sections or events keeps printing empty arrays and the default output does not change.

A test should pin down the hold that outlasts a later tap, the zero lanes, a side without notes, and a chart with an empty section. It should also compare the default output before and after, key order included, and pass `--summary` both before the chart file and as the last word. `kUsage` also has to mention the option, because it is printed after argument errors and stored in `kChartCommand`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -26,13 +27,15 @@
 // Printed after every argument error and stored in kChartCommand, so the listing and the error
 // text stay the same.
 constexpr std::string_view kUsage =
-    "FILE --song-id ID [--difficulty easy|normal|hard] [--scene S] [--tag T] [--events FILE]";
+    "FILE --song-id ID [--difficulty easy|normal|hard] [--scene S] [--tag T] [--events FILE] "
+    "[--summary]";
 
 // Filled by Parse. The song holds what the options say about the chart, and its names and ids
 // become the keys RunChart later looks the results up with.
 struct ChartArguments {
   std::string chartFile;
   std::string eventsFile;
+  bool summary = false;  // print totals in place of the lists
   game::SongData song;
 };
 
@@ -98,6 +101,28 @@
           {"thingname", e.thingname}};
 }
 
+// One side's part of --summary: its notes in all, held and by lane, and the song time in ms at
+// which the last of them ends (0 when the side has no notes).
+Json SideSummaryJson(const game::SongData& record, bool player) {
+  int total = 0;
+  int holds = 0;
+  float lastEnd = 0;
+  // The four lanes are there from the start, so a lane without notes prints as 0.
+  std::map<int, int> lanes = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  for (const auto& [key, note] : record.SongDic) {
+    if (note.Note_Who != player) continue;
+    ++total;
+    ++lanes[note.Note_Type];
+    if (note.Note_Continued > 0) ++holds;
+    // A long hold can end after a note that is reached later, so every note is compared.
+    const float end = note.Note_Reach + note.Note_Continued;
+    if (end > lastEnd) lastEnd = end;
+  }
+  Json byLane = Json::object();
+  for (const auto& [lane, count] : lanes) byLane[std::to_string(lane)] = count;
+  return {{"notes", total}, {"holds", holds}, {"lanes", byLane}, {"lastEnd", Decimal(lastEnd)}};
+}
+
 // Returns the exit status when the arguments are wrong.
 std::optional<int> Parse(std::span<const std::string_view> args, ChartArguments& out) {
   std::string difficulty = "normal";
@@ -110,6 +135,11 @@
     if (!arg.starts_with("--")) {
       if (!out.chartFile.empty()) return WrongArguments("more than one chart file");
       out.chartFile = arg;
+      continue;
+    }
+    // The one option without a value, so it is handled before the check for one.
+    if (arg == "--summary") {
+      out.summary = true;
       continue;
     }
     // Checked before the option's name, so an unknown option at the end of the line is reported as
@@ -188,22 +218,32 @@
   // The key is the chart name that Parse built. at() throws if there is no such record, so this
   // has to follow a successful read.
   const game::SongData& record = *game::DataManager::SongMainDic.at(song.SongJsonName);
-  // The three arrays are created up front, so a chart without sections, notes or events still
-  // prints empty arrays and not missing keys.
   Json out = {{"title", record.SongName},
               {"bpm", Decimal(record.SongBPM)},
               {"speed", Decimal(record.Speed)},
-              {"moveSpeed", Decimal(game::TuningOf(song.Difficulty).moveSpeed)},
-              {"sections", Json::array()},
-              {"notes", Json::array()},
-              {"events", Json::array()}};
-  // Sections are looked up by chart name, but events further down by song id. A null result leaves
-  // the array empty.
-  if (const auto* sections = game::JsonSong::SectionsOf(song.SongJsonName))
-    for (const game::BPMData& section : *sections) out["sections"].push_back(section.isBpmNull);
-  for (const auto& [key, note] : record.SongDic) out["notes"].push_back(NoteJson(note));
-  if (const auto* rows = game::JsonSong::EventsOf(song.SongID))
-    for (const game::SongData& row : *rows) out["events"].push_back(EventJson(row));
+              {"moveSpeed", Decimal(game::TuningOf(song.Difficulty).moveSpeed)}};
+  // Sections are looked up by chart name, but events by song id. A null result stands for none.
+  const auto* sections = game::JsonSong::SectionsOf(song.SongJsonName);
+  const auto* rows = game::JsonSong::EventsOf(song.SongID);
+  if (arguments.summary) {
+    int emptySections = 0;
+    if (sections)
+      for (const game::BPMData& section : *sections) emptySections += section.isBpmNull ? 1 : 0;
+    out["sectionCount"] = sections ? sections->size() : 0;
+    out["emptySectionCount"] = emptySections;
+    out["player"] = SideSummaryJson(record, true);
+    out["opponent"] = SideSummaryJson(record, false);
+    out["eventCount"] = rows ? rows->size() : 0;
+  } else {
+    // The three arrays are created before they are filled, so a chart without sections, notes or
+    // events still prints empty arrays and not missing keys.
+    for (const char* list : {"sections", "notes", "events"}) out[list] = Json::array();
+    if (sections)
+      for (const game::BPMData& section : *sections) out["sections"].push_back(section.isBpmNull);
+    for (const auto& [key, note] : record.SongDic) out["notes"].push_back(NoteJson(note));
+    if (rows)
+      for (const game::SongData& row : *rows) out["events"].push_back(EventJson(row));
+  }
   // Takes the bundle out while the local texts its callbacks refer to still exist.
   game::JsonSong::SetMusicBundle({});
   // An indent of -1 puts everything on one line. The replace handler swaps invalid UTF-8 for the
